The registration parser's tests only sample the damage it has to refuse. The table cuts the bytes at a handful of places and spoils the vendor of one property, so a parser that accepts a cut elsewhere, or skips the header check on another property, still passes. Please test every shorter prefix of the real registration, and wrong vendor, index and repeated-key faults in the properties' headers. Also cover a length just past the end, a zero kind length, a count with its high byte set, and a whole extra property. The existing cases must stay.

The tests work by taking the module's real registration bytes, spoiling one thing, and expecting a refusal whose message contains a given text. Each row of the damage table is one such change. That is a good format for a single fault with a story of its own. It is a poor format for a fault that can occur at any size or in any property, because someone has to choose the positions by hand.

The truncation rows show this. One cuts at kNameProperty + 6, one at kNameProperty + 20, one three bytes into the info property's data and padding, and one drops the last byte. Between those sizes nothing here says what the parser must do. If it checked the remaining length for the name but not for some later property, these rows would still pass.

The vendor row has the same limit: it changes b[kNameProperty] and no other property. It also changes only the first of the four vendor bytes, so a comparison that looked at that byte alone would satisfy it. The parser most likely checks all headers in one loop, but the tests should establish that instead of relying on it.

I could add more rows, but that scales badly. Covering every cut would take hundreds of them, and each property would need another hard-coded offset beside kKindProperty and the other three. A loop over positions computed from the bytes covers everything with less text, and it does not need to know what each property is called.

To compute the positions I need a small walk in the test code. It starts after the 10-byte header, reads the length at +12 of each property header with a get32 that mirrors put32, and steps over the data rounded up to a multiple of 4. The rounding follows from the info property, whose row expects "truncated in its padding" when three bytes are left after its header. The walk records where the header, data and padding of each property start and where the property ends.

The walk must not become a second parser that is trusted blindly. The test that already checks the key text at the four constants is the right place to tie the two together. It will require twelve properties, a stored count that agrees, an end that equals the size of the bytes, and each of the four constants among the property starts. If the fixture's layout moves, that test fails next to the existing offset checks.

For truncation, the new test parses a copy of the first size bytes for every size from 0 up to one less than the full size. Every one of them must be refused with a non-empty error. I make a real copy for each size, so that a memory checker can notice a read beyond the cut.

I also want the message to be right, not merely present. A cut in the 10-byte header must give "truncated header", a cut strictly inside a property header "truncated in its header", and a cut strictly inside the data "only N remain" with the actual number. A cut strictly inside the padding must give "truncated in its padding". These are the texts the table already expects for the same kinds of cut.

The boundaries between two parts need a decision. At size 30, the name property has not begun, and at size 46 its header is complete but none of its data is there. The rows near these places do not settle which wording applies with nothing left over, so for such sizes I require only a refusal and some message. Guessing the wording there would pin behaviour that nobody has stated.

Two sizes show the difference. At size 40 the cut is ten bytes into the name's header; the table has a row for size 36 but none for 40, whereas the new loop expects "truncated in its header" for both. At size 49 three bytes of the name's data are left. Today only size 50 is tried in that data, with "only 4 remain", and the loop will also expect "only 3 remain" at 49.

For header faults, the second new test visits each property and changes one byte at a time. Each of the four vendor bytes becomes '?', which differs from every character of "SHXF"; 'X' would leave the third byte of that vendor unchanged. Each index byte in turn becomes 1, so the expected texts are "index 1", "index 256", "index 65536" and "index 16777216". The last of these shows that the full 32-bit field is read. Then every property after the first gets the first property's vendor and key, and must be refused with "appears twice". The index and repeat wordings are probably the ones the table already uses for a single property, and they should be checked against it.

A few single faults still belong in the table. A name length of 249 is one more than the 248 bytes that follow the name's header at byte 46, so it must give "only 248 remain"; this relies on the fixture being 294 bytes, which another test probably asserts. A kind length of 0 must give "length 0 where 4", the counterpart of the existing length of 8. Together they test lengths from both sides.

The other two rows concern the count. Setting its highest byte turns 12 into 16777228, and the parser should report "16777228 properties", just as it reports 11 and 13. Appending a copy of the kind property adds twenty well-formed bytes that the count does not include, so "20 bytes follow" is expected. The copy has to be taken before the insertion, because inserting a vector's own range into itself is not allowed.

No parser code changes, since parse_registration is already declared to validate its input and never to throw on bad bytes. The existing rows stay as they are. The comments that describe the scope of the file and of the table have to mention the new tests, and each loop iteration needs a trace naming the size or the property's starting byte, because a bare failure inside a loop would not say which input caused it.

@@ -1,5 +1,6 @@
 // The registration parser: the module's real bytes, and damaged copies each
-// refused with a message saying what is wrong.
+// refused with a message saying what is wrong: a table of single faults, every
+// shorter prefix, and header faults in each property.
 #include "host/Registration.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/ModuleFile.h"
 
@@ -19,8 +22,12 @@
 // from a parseable input only by its own change.
 std::vector<uint8_t> real_bytes() { return fxhost::read_registration_bytes(HOST_FIXTURE_MODULE); }
 
-// Offsets into the real bytes: the header is 10 bytes; each property has a
-// 16-byte header (vendor, key, index, length) before its data.
+// Sizes and offsets in the real bytes: the header is 10 bytes; each property has a
+// 16-byte header (vendor, key, index, length) before its data, and the data is
+// padded to a multiple of 4 bytes.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kPropertyHeaderSize = 16;
+constexpr size_t kPropertyCount = 12;
 constexpr size_t kCount = 6;
 // Each offset is where a property's 16-byte header starts. The vendor, key, index and length
 // fields sit at +0, +4, +8 and +12, and the data begins at +16; the damage table writes to exactly
@@ -34,6 +41,45 @@
 // The caller must make sure at + 4 <= b.size().
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what put32 writes. The caller must make sure at + 4 <= b.size().
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the parts of one property start, and where the property ends.
+struct Extent {
+  size_t header, data, padding, end;
+};
+
+// Finds the properties by walking the lengths the bytes themselves give.
+std::vector<Extent> property_extents(const std::vector<uint8_t>& b) {
+  std::vector<Extent> extents;
+  for (size_t at = kHeaderSize; at + kPropertyHeaderSize <= b.size();) {
+    const size_t data = at + kPropertyHeaderSize;
+    const size_t length = get32(b, at + 12);
+    extents.push_back({at, data, data + length, data + (length + 3) / 4 * 4});
+    at = extents.back().end;
+  }
+  return extents;
+}
+
+// What the error must contain when only the first size bytes are left. Empty when the cut falls
+// exactly between two parts: then any message will do.
+std::string cut_message(const std::vector<Extent>& extents, size_t size) {
+  if (size < kHeaderSize) return "truncated header";
+  for (const Extent& e : extents) {
+    if (size >= e.end) continue;
+    if (size > e.padding) return "truncated in its padding";
+    if (size > e.data && size < e.padding)
+      return "only " + std::to_string(size - e.data) + " remain";
+    if (size > e.header && size < e.data) return "truncated in its header";
+    break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +124,29 @@
   EXPECT_EQ(at(kNameProperty + 4, "eman"), "eman");
   EXPECT_EQ(at(kEntryProperty + 4, "4668"), "4668");
   EXPECT_EQ(at(kInfoProperty + 4, "FNIe"), "FNIe");
+  // Walking the properties must meet the same offsets and end at the last byte.
+  const std::vector<Extent> extents = property_extents(b);
+  ASSERT_EQ(extents.size(), kPropertyCount);
+  EXPECT_EQ(get32(b, kCount), kPropertyCount);
+  EXPECT_EQ(extents.back().end, b.size());
+  for (const size_t header : {kKindProperty, kNameProperty, kEntryProperty, kInfoProperty})
+    EXPECT_THAT(extents, testing::Contains(testing::Field(&Extent::header, header)));
+}
+
+// Wherever the bytes are cut, the parse fails and the message fits the part the cut falls in.
+TEST(Registration, EveryShorterPrefixIsRefused) {
+  const std::vector<uint8_t> bytes = real_bytes();
+  const std::vector<Extent> extents = property_extents(bytes);
+  ASSERT_EQ(extents.size(), kPropertyCount);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // A copy of exactly size bytes, so a memory checker can see a read past the cut.
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    const auto parsed = parse_registration(prefix);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_THAT(parsed.error, HasSubstr(cut_message(extents, size)));
+  }
 }
 
 // One row of the damage table: a name for the test, a change applied to a fresh copy of the real
@@ -100,8 +169,9 @@
   EXPECT_THAT(parsed.error, HasSubstr(GetParam().message));
 }
 
-// The cases cover truncation at each level, extra bytes, a wrong count or format, and field faults
-// in each property. A name's data is a length byte followed by its characters, so a property
+// The cases cover truncation at each level, extra bytes, a wrong count or format, and faults in
+// single fields; the tests that loop over all sizes and all properties stand outside the table.
+// A name's data is a length byte followed by its characters, so a property
 // length of 16 cannot hold the 16-character name, which needs 17 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedRegistration,
@@ -112,10 +182,21 @@
                "truncated in its header"},
         Damage{"cut in the name's data", [](auto& b) { b.resize(kNameProperty + 20); },
                "only 4 remain"},
+        Damage{"name length one past the end",
+               [](auto& b) { put32(b, kNameProperty + 12, 249); }, "only 248 remain"},
         Damage{"cut in the info padding", [](auto& b) { b.resize(kInfoProperty + 16 + 3); },
                "truncated in its padding"},
         Damage{"last byte missing", [](auto& b) { b.pop_back(); }, "only 3 remain"},
         Damage{"trailing byte", [](auto& b) { b.push_back(0); }, "1 bytes follow"},
+        Damage{"trailing property",
+               [](auto& b) {
+                 // A copy of the whole kind property, which the count does not include.
+                 const std::vector<uint8_t> kind(b.begin() + kKindProperty,
+                                                 b.begin() + kNameProperty);
+                 b.insert(b.end(), kind.begin(), kind.end());
+               },
+               "20 bytes follow"},
+        Damage{"count high byte set", [](auto& b) { b[kCount + 3] = 1; }, "16777228 properties"},
         Damage{"count 11", [](auto& b) { put32(b, kCount, 11); }, "11 properties"},
         Damage{"count 13", [](auto& b) { put32(b, kCount, 13); }, "13 properties"},
         Damage{"format 2", [](auto& b) { b[0] = 2; }, "format 2"},
@@ -123,6 +204,8 @@
         Damage{"wrong kind", [](auto& b) { b[kKindProperty + 16] = 'X'; }, "is not an effect"},
         Damage{"kind length 8", [](auto& b) { put32(b, kKindProperty + 12, 8); },
                "length 8 where 4"},
+        Damage{"kind length 0", [](auto& b) { put32(b, kKindProperty + 12, 0); },
+               "length 0 where 4"},
         Damage{"name length 16 for 16 characters",
                [](auto& b) { put32(b, kNameProperty + 12, 16); }, "does not fit a text"},
         Damage{"name length byte too large", [](auto& b) { b[kNameProperty + 16] = 20; },
@@ -161,3 +244,33 @@
       for (const char c : std::string(param_info.param.what)) name += std::isalnum(c) ? c : '_';
       return name;
     });
+
+// The header fields are checked in each property, not only in those the table damages.
+TEST(Registration, HeaderFaultsAreRefusedInEachProperty) {
+  const std::vector<uint8_t> bytes = real_bytes();
+  const std::vector<Extent> extents = property_extents(bytes);
+  ASSERT_EQ(extents.size(), kPropertyCount);
+  const auto expect_refused = [](const std::vector<uint8_t>& damaged, const std::string& message) {
+    const auto parsed = parse_registration(damaged);
+    EXPECT_FALSE(parsed);
+    EXPECT_THAT(parsed.error, HasSubstr(message));
+  };
+  for (const Extent& e : extents) {
+    SCOPED_TRACE("property at byte " + std::to_string(e.header));
+    // One byte at a time, so a check that reads only part of a field is caught.
+    for (size_t i = 0; i < 4; ++i) {
+      std::vector<uint8_t> vendor = bytes;
+      vendor[e.header + i] = '?';
+      expect_refused(vendor, "vendor");
+      std::vector<uint8_t> index = bytes;
+      index[e.header + 8 + i] = 1;
+      expect_refused(index, "index " + std::to_string(1u << (8 * i)));
+    }
+    if (e.header == kKindProperty) continue;
+    // The property takes the vendor and key of the first one.
+    std::vector<uint8_t> repeated = bytes;
+    put32(repeated, e.header, get32(bytes, kKindProperty));
+    put32(repeated, e.header + 4, get32(bytes, kKindProperty + 4));
+    expect_refused(repeated, "appears twice");
+  }
+}
